The persistence tests check atomic writes, limited reads and numbered ".bad" copies, but they leave neighbouring promises of Files unchecked. No test calls SetAside, RemoveStaleTempFiles or RegularFileSize, and none reads a FIFO. A mistake there could delete another process's write in progress, lose a player's damaged file or hang a load, and the tests would still pass.

Please cover these promises, including a symlink that is set aside and a bad file that can be neither copied nor moved. A failed write should also be shown to leave the data folder as it was. Existing checks must stay.

The opening comment of this test file gives Files three jobs: atomic writes, limited reads and the numbered ".bad" copies. The declarations of Files promise more than that. SetAside renames a bad file instead of copying it, RemoveStaleTempFiles deletes what a killed WriteAtomic left behind, and RegularFileSize reports a size for regular files only. The first two are the operations that delete or move a player's data, so a quiet regression in them costs more than one in a getter.

RemoveStaleTempFiles worries me most, because deleting is its whole purpose. Its contract has three limits: the temp file must belong to the given file or to one of its ".bad" copies, its name must have the form a write uses, and it must have been untouched for a minute. If any of these limits is dropped, the function still seems to work, because the stale files do disappear. Only a test that also places files which must survive can notice the difference.

InterruptedWriteLeavesTheOldFileIntact is the natural starting point. It already leaves "Settings.json.tmp" and "Settings.json.tmp.partial" in the folder, collects the names in a loop and compares them once with a set of three. I can call RemoveStaleTempFiles at that point and compare again. Both strays are fresh, and neither has the six-character ending of "<name>.tmp.XXXXXX", so the same three names must remain. Settings.json must also still read "new".

That check alone would also pass if the function did nothing, so a separate test needs files that really are stale. Waiting a minute in a test is out of the question. Instead I create each file and set its modification time back with fs::last_write_time. This assumes that "untouched" is judged by modification time, which is probably so, since it is the timestamp the standard library offers and the only sensible one for a temp file that has stopped growing.

For the ages I choose two minutes for files that must go and ten seconds for files that must stay. Both are far enough from the one-minute limit that a slow machine does not change the outcome, yet close enough that a limit of an hour or of one second would fail. I do not test exactly sixty seconds, because the clock moves on between dating the file and the call, so that case has no stable answer.

The names matter as much as the ages. "prefs.json.tmp.aB3dE9", "prefs.json.bad.tmp.aB3dE9" and "prefs.json.bad.3.tmp.Zz09Qq" are temp files of prefs.json or of its copies, so they must go. Another group is an hour old and must stay. It holds prefs.json itself, its ".bad" copy, a bare ".tmp", endings of three and seven characters, and two temp files that belong to other names. One of those, "my-prefs.json.tmp.aB3dE9", merely contains the right name, which would catch a search for a substring.

Two example inputs show what is gained. Suppose the cleanup ignored age and removed the ten-second-old "prefs.json.tmp.fResh1". Today no check calls the function, so the run stays green, whereas the new comparison finds that name missing from the set and fails. Suppose instead that the cleanup did nothing at all. The new test then finds three names too many, although the repeated check in the interrupted-write test would still pass. The two checks therefore complement each other.

I write these files with a plain std::ofstream rather than with WriteAtomic. They stand for what a dead process left behind, and the interrupted-write test already makes its stray file in the same way. It also keeps the setup independent of whatever cleaning a write might do by itself. Before the call I assert the number of files, so a mistake in the setup cannot pass for a successful removal.

For SetAside the central point is how it differs from KeepBadCopy while sharing its names. After KeepBadCopy on "first", both bans.json and bans.json.bad exist. After SetAside on "second", bans.json is gone and its text sits in ".bad.1". A later KeepBadCopy on "third" must then take ".bad.2", which shows that the two functions count in one sequence. I use different bytes each time, because bytes that are already held are not copied again, and that rule would blur the numbering.

A symlink needs its own case, since the contract says that the link itself is renamed. If the code resolved the path first, it would move a file which the link merely points to and which may belong to something else. With bans.json linking to shared.json, I expect bans.json.bad to be a symlink and shared.json to keep its text. Because the link is relative and stays in the same folder, reading through bans.json.bad must still give "shared". RegularFileSize follows links, so it should give 6 for the link before the move.

The failure path is harder to trigger. Taking away write permission does not stop root, and test machines often run as root. Putting a non-empty folder under each of the ten copy names works for any user, because a file cannot be renamed over a folder. KeepBadCopy and SetAside must then both return false, each must log something, and the original must still read "{not json". I check only that a message arrives, since its wording is not something I want to fix here.

The reading test stops at the inclusive size limit, with ten bytes failing against 9 and passing against 10. The same files serve for RegularFileSize: "ten" gives 10 and "empty" gives 0, while a folder and a missing path give no size. I use fallbacks that differ from the expected values, so a missing size cannot pass for a correct one. A FIFO belongs here as well, because a plain blocking open waits for a writer that never comes. ReadText should refuse it with a reason, and a regression would show up as a hang.

FailedWriteIsReportedNotShownAsSuccess checks only the return value today. The write goes below a regular file named blocker, so nothing can be created there. The folder should still hold only blocker, with its text intact. Checking that catches code which would clear the obstacle out of the way or drop a temp file next to it.

Several of these tests compare the complete list of names in the data folder, so the existing loop is better placed in the fixture than repeated. The function that writes a file and dates it back can sit beside it. I prefer comparing whole sets to checking single paths, because a set also reveals an unexpected extra file. Beyond that I need only the headers for mkfifo and for the chrono types, and the opening comment has to mention the two added jobs of Files.

@@ -1,7 +1,8 @@
 /*
  * Checks that saved data survives restarts, crashes, competing writers and damaged content, and
  * that failures are reported. Files does the atomic writes, the limited reads and the numbered
- * ".bad" copies. Prefs keeps typed values in prefs.json in the fixture's data folder, and
+ * ".bad" copies, moves bad files aside, and clears the temp files that a killed write leaves
+ * behind. Prefs keeps typed values in prefs.json in the fixture's data folder, and
  * Prefs::Reload plays the part of a restart by reading that file again. Log subscriptions, the
  * content path, the signal handler and the file size limit belong to the whole process, so the
  * tests that touch them put them back. Text resources, the command line and background tasks are
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-class Persistence : public bwtest::EngineTest {};
+class Persistence : public bwtest::EngineTest {
+protected:
+    /// The names of everything directly in the data folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dataDir())) names.insert(e.path().filename().string());
+        return names;
+    }
+    /// Leaves a file in the data folder whose last change lies `age` back. Written without Files, as
+    /// it stands for what another process left there.
+    void WriteAged(const std::string& name, std::chrono::seconds age) const {
+        const fs::path path = dataDir() / name;
+        std::ofstream(path) << name;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+};
 }  // namespace
 
 TEST_F(Persistence, PrefsSurviveARestartAndKeepTheirTypes) {
@@ -77,10 +95,39 @@
     ASSERT_TRUE(Files::WriteAtomic(file, "new"));
     EXPECT_EQ(Files::ReadText(file).value(), "new");
     // Each write has a temp file of its own and leaves none behind; the crashed ones are not ours to touch.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dataDir())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names,
-              (std::set<std::string>{"Settings.json", "Settings.json.tmp", "Settings.json.tmp.partial"}));
+    const std::set<std::string> expected{"Settings.json", "Settings.json.tmp", "Settings.json.tmp.partial"};
+    EXPECT_EQ(Names(), expected);
+    // Clearing leftovers spares both strays: they are fresh, and neither name has the form a write uses.
+    Files::RemoveStaleTempFiles(file);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Files::ReadText(file).value_or(""), "new");
+}
+
+TEST_F(Persistence, OnlyStaleTempFilesOfTheFileAndItsBadCopiesAreRemoved) {
+    using namespace std::chrono_literals;
+    // A write names its temp file "<name>.tmp." and six characters.
+    const std::set<std::string> stale{"prefs.json.tmp.aB3dE9", "prefs.json.bad.tmp.aB3dE9",
+                                      "prefs.json.bad.3.tmp.Zz09Qq"};
+    // The right form, but so young that another process may still be writing them.
+    const std::set<std::string> fresh{"prefs.json.tmp.fResh1", "prefs.json.bad.tmp.fResh1"};
+    // Old enough, but not temp files of prefs.json: the file and its copy, endings of the wrong
+    // length, and the temp files of two other files.
+    const std::set<std::string> foreign{"prefs.json",
+                                        "prefs.json.bad",
+                                        "prefs.json.tmp",
+                                        "prefs.json.tmp.abc",
+                                        "prefs.json.tmp.partial",
+                                        "Settings.json.tmp.aB3dE9",
+                                        "my-prefs.json.tmp.aB3dE9"};
+    // Two minutes and ten seconds lie on either side of the one minute that makes a file stale.
+    for (const std::string& name : stale) WriteAged(name, 2min);
+    for (const std::string& name : fresh) WriteAged(name, 10s);
+    for (const std::string& name : foreign) WriteAged(name, 1h);
+    ASSERT_EQ(Names().size(), stale.size() + fresh.size() + foreign.size());
+    Files::RemoveStaleTempFiles(dataDir() / "prefs.json");
+    std::set<std::string> left = foreign;
+    left.insert(fresh.begin(), fresh.end());
+    EXPECT_EQ(Names(), left);
 }
 
 TEST_F(Persistence, TwoProcessesWritingOneFileNeverShowItHalfWritten) {
@@ -130,6 +177,18 @@
     EXPECT_FALSE(Files::ReadText(dataDir() / "ten", &why, 9));
     EXPECT_NE(why.find("10 bytes, more than the 9"), std::string::npos) << why;
     EXPECT_EQ(Files::ReadText(dataDir() / "ten", &why, 10).value_or(""), "0123456789");
+    // Only a regular file has a size. The fallbacks differ from the sizes expected.
+    EXPECT_EQ(Files::RegularFileSize(dataDir() / "ten").value_or(0), 10u);
+    EXPECT_EQ(Files::RegularFileSize(dataDir() / "empty").value_or(1), 0u);
+    EXPECT_FALSE(Files::RegularFileSize(dataDir()));
+    EXPECT_FALSE(Files::RegularFileSize(dataDir() / "missing"));
+    // Nobody writes to this FIFO, so a read that waited for a writer would hang here.
+    const fs::path fifo = dataDir() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    why.clear();
+    EXPECT_FALSE(Files::ReadText(fifo, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Files::RegularFileSize(fifo));
 }
 
 TEST_F(Persistence, BadCopiesNeverOverwriteAnOlderOne) {
@@ -155,6 +214,60 @@
     // next one in turn.
     ASSERT_TRUE(Files::KeepBadCopy(file));
     EXPECT_EQ(Files::ReadText(file.string() + ".bad.3").value_or(""), "copy 3");
+}
+
+TEST_F(Persistence, SettingAsideMovesTheFileToTheNextBadName) {
+    const fs::path file = dataDir() / "bans.json";
+    ASSERT_TRUE(Files::WriteAtomic(file, "first"));
+    ASSERT_TRUE(Files::KeepBadCopy(file));
+    // A copy leaves the original in place, while setting aside takes it away.
+    EXPECT_EQ(Names(), (std::set<std::string>{"bans.json", "bans.json.bad"}));
+    ASSERT_TRUE(Files::WriteAtomic(file, "second"));
+    ASSERT_TRUE(Files::SetAside(file));
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_EQ(Names(), (std::set<std::string>{"bans.json.bad", "bans.json.bad.1"}));
+    // Both ways of keeping a file count in one sequence, so the next copy follows the moved file.
+    ASSERT_TRUE(Files::WriteAtomic(file, "third"));
+    ASSERT_TRUE(Files::KeepBadCopy(file));
+    EXPECT_EQ(Files::ReadText(file.string() + ".bad").value_or(""), "first");
+    EXPECT_EQ(Files::ReadText(file.string() + ".bad.1").value_or(""), "second");
+    EXPECT_EQ(Files::ReadText(file.string() + ".bad.2").value_or(""), "third");
+}
+
+TEST_F(Persistence, SettingASymlinkAsideLeavesItsTargetAlone) {
+    const fs::path target = dataDir() / "shared.json";
+    const fs::path link = dataDir() / "bans.json";
+    ASSERT_TRUE(Files::WriteAtomic(target, "shared"));
+    fs::create_symlink("shared.json", link);
+    // The size is that of the file the link leads to.
+    EXPECT_EQ(Files::RegularFileSize(link).value_or(0), 6u);
+    ASSERT_TRUE(Files::SetAside(link));
+    EXPECT_EQ(Names(), (std::set<std::string>{"bans.json.bad", "shared.json"}));
+    EXPECT_TRUE(fs::is_symlink(link.string() + ".bad"));
+    EXPECT_EQ(Files::ReadText(target).value_or(""), "shared");
+    // The link is relative and still in the same folder, so it leads to the target as before.
+    EXPECT_EQ(Files::ReadText(link.string() + ".bad").value_or(""), "shared");
+}
+
+TEST_F(Persistence, ABadFileThatCannotBeKeptStaysWhereItIs) {
+    const fs::path file = dataDir() / "bans.json";
+    ASSERT_TRUE(Files::WriteAtomic(file, "{not json"));
+    // A folder with something in it sits under each of the ten names, and no file can be renamed
+    // over it. Unlike a read-only folder, this stops root too.
+    for (int i = 0; i < 10; ++i) {
+        const std::string copy = file.string() + ".bad" + (i ? "." + std::to_string(i) : "");
+        ASSERT_TRUE(Files::WriteAtomic(fs::path(copy) / "taken", "x"));
+    }
+    std::vector<std::string> log;
+    const int sub = Log::messageReceived().Subscribe(
+        [&](std::string_view m, std::string_view, LogType) { log.emplace_back(m); });
+    EXPECT_FALSE(Files::KeepBadCopy(file));
+    EXPECT_FALSE(log.empty());
+    log.clear();
+    EXPECT_FALSE(Files::SetAside(file));
+    EXPECT_FALSE(log.empty());
+    Log::messageReceived().Unsubscribe(sub);
+    EXPECT_EQ(Files::ReadText(file).value_or(""), "{not json");
 }
 
 // Every way the preferences file can be bad: after a load and a save, its original bytes still exist, in
@@ -275,6 +388,9 @@
     ASSERT_TRUE(Files::WriteAtomic(blocker, "a file where a folder should be"));
     // The parent of this path is a regular file, so the folder for the write cannot exist.
     EXPECT_FALSE(Files::WriteAtomic(blocker / "Settings.json", "x"));
+    // The file in the way keeps its text, and the failed write leaves nothing beside it.
+    EXPECT_EQ(Names(), (std::set<std::string>{"blocker"}));
+    EXPECT_EQ(Files::ReadText(blocker).value_or(""), "a file where a folder should be");
 }
 
 TEST_F(Persistence, ResourcesPreferCompiledTextAndRefuseEscapes) {
